The tables in the scene 4 tests judge the progress file unevenly. The counted presses and the ride look only at the counter matching the expected result, so a step recorded as both passed and failed goes unnoticed. The ferris wheel and desktop balloon tables look at neither counter. When a game run ends badly and leaves no progress file, most tables that read it throw, and the remaining paths are never played. We want these tables, and the device one, to require exactly one pass or one fail per reported step, and to carry on after a bad run.

The tables of this scene all have the same shape: they play a path through `expectScenePath`, which judges the exit status and the logged reports, and then they may look at the progress file as a second witness. That second look differs from table to table, and most of the variants are weaker than they should be. The log says what was reported, whereas the progress file says what was recorded, so a recording mistake can only show up in the second check.

The counted presses pick one key with `pass ? "totalPasses" : "totalFails"` and expect 1 there. The ride does the same for each of its steps. Neither reads the other counter. The ferris wheel reads the time spent and the skip flag but no counter at all. The desktop balloon table throws away the run that `expectScenePath` returns, so nothing about its progress file is checked. Only the device table is strict: it expects 1 for the matching counter and also expects the sum of both counters to be 1.

Take a path whose single report has the result "0", and suppose the game wrote `totalPasses` 1 and `totalFails` 1 for that step. The present check in the counted presses reads `totalFails`, finds 1 and is satisfied. With both counters judged, `totalFails` is still the expected 1, but `totalPasses` is expected to be 0 and is 1, so the path fails. For a correct record of 0 passes and 1 fail, both versions are satisfied.

The second weakness is what happens after a bad run. `playDirect` fills in `progress` only if the file exists, so otherwise it stays a null JSON value. `progressStep` takes it by const reference and indexes it with "episodes", and nlohmann's const lookup by key throws a type error on a null value. `expectScenePath` uses EXPECT checks, so it returns normally after a non-zero status and the loop goes straight on to that lookup. The exception leaves the test body, and the paths that come later in the table are never played.

As an example, say the first path of the ride exits with status 1 and leaves no file. At present the status check fails, then `progressStep` throws for step 1, and the test ends after one path of the table. With the guard, the status check still fails and still marks the test as failed, but the counters of that path are skipped and the second path is played. The device table already has this guard, `if (run.run.status != 0) continue;`, so I am extending an existing habit rather than inventing a policy.

I could copy the guard and the second counter into each loop. That would leave five slightly different copies again, which is how the tables drifted apart in the first place. One local helper, `expectCounts`, is better: it takes the run and its path, matches report k with step k + 1 of the path's slot, and expects 1 and 0 or 0 and 1 depending on the result. The single-step tables are then just the case of one report, and the ride keeps its rule that each report counts for its own step. `expectPath` in the support header is a near relative, but it wants an expected time for every report and reads only the matching counter, so it does not fit here.

The helper returns whether the progress file can be read further. The ferris wheel and the device table need this, because they go on to read `totalTimeSpent`, and the wheel also reads `showSkipButton`. Both can simply `continue` on false. The other three tables have nothing more to read and can ignore the value.

A run could also end with status 0 and still leave no progress file. The status guard alone would let that case through to the same exception, while silently skipping it would hide a real fault. So the helper adds a failure of its own there and returns false. For a non-zero status it adds nothing, since `expectScenePath` has already failed the path. If such a run did leave a file, its counters are no longer judged, which costs nothing because the test is red anyway.

The counted presses contain one path without reports, which today skips the progress file. I keep that condition at the call, because I do not want to demand a file from a run that records nothing. For the same reason I make no claim about ride steps that a failing path never reaches. Whether those hold zeros is probably true, but it would have to be checked first.

The new expectations should hold for the game as it stands. The device table already reads both counters of a step after a single report and expects a sum of 1, and the steps of the other slots are probably stored in the same form. In the device table, expecting 1 and 0 is equivalent to the old pair of checks, so nothing is loosened there. The trace in the helper names the path and the step, so a wrong counter can be located as easily as before.

@@ -74,6 +74,30 @@
         touches.tap(thirdFrame, third.x, third.y);
     }
     return touches;
+}
+
+// ---- the progress file: the second witness of a path's reports ----
+
+// Checks that the progress file counts each of the path's reports just once,
+// the first for step 1 of the slot, the next for step 2 and so on, and that
+// none of these steps has the opposite result too. Returns whether the
+// progress file can be read further: a run that ended badly (which
+// expectScenePath has reported) may have left none, and reading it would
+// throw and end the test before its remaining paths.
+bool expectCounts(const DirectRun& run, const ScenePath& path) {
+    if (run.run.status != 0) return false;
+    if (!run.progress.is_object()) {
+        ADD_FAILURE() << path.name << ": the run left no progress file";
+        return false;
+    }
+    for (std::size_t k = 0; k < path.reports.size(); ++k) {
+        SCOPED_TRACE(path.name + " step " + std::to_string(k + 1));
+        Json step = progressStep(run.progress, 4, path.slot, int(k) + 1);
+        bool pass = path.reports[k].result == "1";
+        EXPECT_EQ(step["totalPasses"].get<int>(), pass ? 1 : 0);
+        EXPECT_EQ(step["totalFails"].get<int>(), pass ? 0 : 1);
+    }
+    return true;
 }
 
 TEST(Episode1Scene4, TheCountedPresses) {
@@ -95,10 +119,7 @@
     };
     for (const ScenePath& path : paths) {
         DirectRun run = expectScenePath(4, path);
-        if (path.reports.empty()) continue;
-        Json step = progressStep(run.progress, 4, 1);
-        bool pass = std::string(path.reports[0].result) == "1";
-        EXPECT_EQ(step[pass ? "totalPasses" : "totalFails"].get<int>(), 1) << path.name;
+        if (!path.reports.empty()) expectCounts(run, path);
     }
 }
 
@@ -117,6 +138,7 @@
     };
     for (const ScenePath& path : paths) {
         DirectRun run = expectScenePath(4, path);
+        if (!expectCounts(run, path)) continue;
         Json step = progressStep(run.progress, 4, 3);
         double spent = step["totalTimeSpent"].get<double>();
         // The answer comes 12.5 s in; the pass waits 0.1 s and the 1-s closing
@@ -191,12 +213,7 @@
     for (const ScenePath& path : paths) {
         DirectRun run = expectScenePath(4, path);
         // Each report counts for its own step; earlier passes stay recorded.
-        for (std::size_t k = 0; k < path.reports.size(); ++k) {
-            Json step = progressStep(run.progress, 4, 4, int(k) + 1);
-            bool pass = std::string(path.reports[k].result) == "1";
-            EXPECT_EQ(step[pass ? "totalPasses" : "totalFails"].get<int>(), 1)
-                << path.name << " step " << k + 1;
-        }
+        expectCounts(run, path);
     }
 }
 
@@ -217,8 +234,10 @@
          250,
          {{label, "0", cellOf(230, 20)}}},
     };
-    for (const ScenePath& path : paths)
-        expectScenePath(4, path);
+    for (const ScenePath& path : paths) {
+        DirectRun run = expectScenePath(4, path);
+        expectCounts(run, path);
+    }
 }
 
 // On a device the orange flies off once the small blue has popped: the green
@@ -257,13 +276,9 @@
     };
     for (const DevicePath& device : paths) {
         DirectRun run = expectScenePath(4, device.path);
-        if (run.run.status != 0) continue;
+        if (!expectCounts(run, device.path)) continue;
         SCOPED_TRACE(device.path.name);
         Json step = progressStep(run.progress, 4, 5);
-        const std::string record =
-            device.path.reports[0].result == "1" ? "totalPasses" : "totalFails";
-        EXPECT_EQ(step[record].get<int>(), 1);
-        EXPECT_EQ(step["totalPasses"].get<int>() + step["totalFails"].get<int>(), 1);
         double spent = step["totalTimeSpent"].get<double>();
         EXPECT_GE(spent, device.minSpent);
         EXPECT_LE(spent, device.maxSpent);
